The converter's tests cannot properly tell whether the dialog closes when it should. In the test that opens it modally, a "Fermer" button that did nothing would leave the test program waiting instead of failing. A ">" button that wrongly closed the dialog would pass unnoticed, because the only visibility check runs after the dialog has ended. The tests should fail cleanly when "Fermer" does not close the dialog, and should show that converting, or refusing a text, leaves it open. "Fermer" should also be checked with nothing typed and after a refused text. Existing checks stay.

The test fieldsAreKeptBetweenOpenings drives the dialog from a zero-delay single shot that runs inside the event loop of exec. In the first opening, the lambda types "1000", clicks ">" and then clicks "Fermer". When exec returns, the test verifies that dialog.isVisible() is false. This reads like a check on the close button, but it can hardly ever fail.

The cause is the way QDialog::exec works. It returns once the dialog has been hidden, so by the time the QVERIFY runs, the condition it examines has already been met. If the dialog is not hidden, exec does not return and the QVERIFY is never reached. The one fault that the check is meant to catch therefore prevents it from running.

Take a "Fermer" button whose click has no effect. Under the present lines, the lambda finishes with the dialog still visible, and exec goes on processing events. The test program waits until something outside the test stops it, and there is no failed check to point at the button. The second opening has the same weakness, since it also relies on the click to end exec.

The opposite fault passes silently. Suppose the ">" button wrote "750.2" and also closed the dialog. The lambda would still go on to click "Fermer", exec would return, and isVisible() would be false as expected. The second opening would then read "1000" and "750.2" from the fields, so the test would pass although the user had lost the window after a single conversion.

Both faults can be seen at the same moment, namely around the click on "Fermer" while exec is still running. I want to record whether the dialog is visible just before that click and again just after it. The first value shows that the earlier steps left the dialog open, and the second shows that the click closed it. With both, an inert close button and a conversion that closes the window give different failures.

If the dialog is still visible after the click, the lambda has to end exec itself, and QDialog::reject does that. TF_HPa2mmHg derives from QDialog and declares no reject of its own, so the call takes the standard path and hides the dialog. The order matters here: visibility must be recorded before reject is called, otherwise the forced close would look like a successful one.

A timer that closes the dialog after a few seconds is another option, but it needs an arbitrary limit and slows down the failing case. Its outcome would also have to be told apart from a normal close. The click is delivered synchronously by QTest::mouseClick, and the button is probably connected directly to a closing slot, so the state can be read as soon as the call returns. I still have to check that connection, because a queued one would need a short wait before the second reading.

The two openings share this sequence, so I put it in one helper that takes the steps to perform before "Fermer". It returns the two readings to the test function instead of checking them inside the lambda. A failing QVERIFY returns from the function it stands in, so inside the lambda it would leave before the dialog had been closed, and exec would hang again. The readings start out as "not open before" and "open after", which means that they fail if the steps never run.

With an inert "Fermer", the new sequence records true before the click and true after it, and then rejects the dialog. exec returns, and the check that the dialog is no longer open after the click fails in the test function. With a ">" that closes the dialog, the reading before the click is false and the first check fails. With the dialog working as intended, the readings are true and then false, and the field values "1000" and "750.2" are compared as before.

The tests that use show() have the same blind spot in a milder form. After "1013.25" has been converted to "760.2", nothing asks whether the dialog is still there, and the same holds after "980,5" has given "735.6". The refusal of "1013.25 hPa" checks only that the other field still holds "abc". A visibility check at these three points is cheap and states directly that neither a conversion nor a refusal closes the window.

The close button also deserves a case in which no successful conversion comes first, since both modal openings work with fields that end up holding valid numbers. I add one opening where nothing is typed, and another where "abc" is typed into lb_mmhg and refused by "<". The same dialog object is used for both, which matches the program, where the dialog is created once and shown modally. The result code of exec stays out of the checks, because nothing here says which one "Fermer" should give.

The existing QVERIFY(!dialog.isVisible()) after the first opening stays. It proves little about the button, but it remains true and does no harm. The comments about the single shot and about exec returning move to the helper, where the sequence now lives. The captured variables remain safe because the lambda runs while exec is still on the stack, so the locals it refers to outlive it.

@@ -33,6 +33,31 @@
     QTest::keyClicks(edit, text);
 }
 
+// What one modal opening showed around the click on "Fermer". The initial values are the failing
+// ones, so an opening whose steps never ran does not pass.
+struct Opening {
+    bool openBeforeFermer = false;
+    bool openAfterFermer = true;
+};
+
+// Opens the dialog modally, runs the steps and then clicks "Fermer". The single shot tied to the
+// dialog runs inside exec's event loop, so the steps can use the keyboard and mouse.
+template <typename Steps>
+Opening RunOpening(TF_HPa2mmHg* dialog, Steps steps) {
+    Opening seen;
+    QTimer::singleShot(0, dialog, [&] {
+        steps();
+        seen.openBeforeFermer = dialog->isVisible();
+        QTest::mouseClick(Button(dialog, "Fermer"), Qt::LeftButton);
+        seen.openAfterFermer = dialog->isVisible();
+        // exec does not return while the dialog is open: close it here, so that the caller can
+        // report the failure instead of hanging.
+        if (seen.openAfterFermer) dialog->reject();
+    });
+    dialog->exec();
+    return seen;
+}
+
 }  // namespace
 
 class PressureDialogTest : public QObject {
@@ -61,6 +86,8 @@
         QTest::mouseClick(Button(&dialog, ">"), Qt::LeftButton);
         QCOMPARE(Edit(&dialog, "lb_mmhg")->text(), QString("760.2"));
         QCOMPARE(Edit(&dialog, "lb_hpa")->text(), QString("1013.25"));
+        // Converting leaves the dialog open.
+        QVERIFY(dialog.isVisible());
 
         Type(Edit(&dialog, "lb_mmhg"), "760.0");
         QTest::mouseClick(Button(&dialog, "<"), Qt::LeftButton);
@@ -73,6 +100,7 @@
         Type(Edit(&dialog, "lb_hpa"), "980,5");
         QTest::mouseClick(Button(&dialog, ">"), Qt::LeftButton);
         QCOMPARE(Edit(&dialog, "lb_mmhg")->text(), QString("735.6"));
+        QVERIFY(dialog.isVisible());
     }
 
     // Text that is not a number is refused without touching the other field; "1013.25 hPa", with a
@@ -87,31 +115,47 @@
         Type(Edit(&dialog, "lb_hpa"), "1013.25 hPa");
         QTest::mouseClick(Button(&dialog, ">"), Qt::LeftButton);
         QCOMPARE(Edit(&dialog, "lb_mmhg")->text(), QString("abc"));
+        // A refusal does not close the dialog either.
+        QVERIFY(dialog.isVisible());
     }
 
     void fieldsAreKeptBetweenOpenings() {
         TF_HPa2mmHg dialog;
-        // The single shot tied to the dialog runs inside exec's event loop, so the fields can be
-        // typed into and the dialog closed from the keyboard and mouse.
-        QTimer::singleShot(0, &dialog, [&] {
+        const Opening first = RunOpening(&dialog, [&] {
             Type(Edit(&dialog, "lb_hpa"), "1000");
             QTest::mouseClick(Button(&dialog, ">"), Qt::LeftButton);
-            QTest::mouseClick(Button(&dialog, "Fermer"), Qt::LeftButton);
         });
-        // exec returns once "Fermer" has been clicked.
-        dialog.exec();
+        // The conversion left the dialog open, and "Fermer" is what closed it.
+        QVERIFY(first.openBeforeFermer);
+        QVERIFY(!first.openAfterFermer);
         QVERIFY(!dialog.isVisible());
         QString hpa, mmHg;
         // The second opening reads the fields before closing, showing that the values from the
         // first opening are still there: 1000 hPa with its result 750.2 mmHg.
-        QTimer::singleShot(0, &dialog, [&] {
+        const Opening second = RunOpening(&dialog, [&] {
             hpa = Edit(&dialog, "lb_hpa")->text();
             mmHg = Edit(&dialog, "lb_mmhg")->text();
-            QTest::mouseClick(Button(&dialog, "Fermer"), Qt::LeftButton);
         });
-        dialog.exec();
+        QVERIFY(second.openBeforeFermer);
+        QVERIFY(!second.openAfterFermer);
         QCOMPARE(hpa, QString("1000"));
         QCOMPARE(mmHg, QString("750.2"));
+    }
+
+    // "Fermer" needs no successful conversion first: it closes the dialog when nothing has been
+    // typed, and when a field holds text that has just been refused.
+    void fermerClosesWithoutAConversion() {
+        TF_HPa2mmHg dialog;
+        const Opening untouched = RunOpening(&dialog, [] {});
+        QVERIFY(untouched.openBeforeFermer);
+        QVERIFY(!untouched.openAfterFermer);
+
+        const Opening refused = RunOpening(&dialog, [&] {
+            Type(Edit(&dialog, "lb_mmhg"), "abc");
+            QTest::mouseClick(Button(&dialog, "<"), Qt::LeftButton);
+        });
+        QVERIFY(refused.openBeforeFermer);
+        QVERIFY(!refused.openAfterFermer);
     }
 };
 
